When the same line is logged over and over, the log file shows it once and then nothing until a different line arrives or the file is closed. A run that is killed in the meantime leaves no trace of the repetition. When the count does arrive, it carries the time of whatever ended the wait, not the time the line last came.

While a line keeps repeating, the file should give the running count about once a minute, and any count should be stamped with the time of the latest repeat. Counts for short bursts should keep their present wording.

The repeat handling in `line` keeps the file small: when `text` equals `lastText`, it only increments `repeats`. The number lives in memory until `writeRepeats` runs, which in `line` happens when a different text arrives. A component that fails the same way for an hour therefore leaves one stamped line in the file and nothing below it. If the process is killed during that hour, the count is lost, and the file looks as if the problem happened once.

The second weakness is the stamp. `write` calls `stamp()`, which reads the clock at the moment of writing. That is right for an ordinary line, but a count is written when something else comes along, which may be long after the repetition ended. A log is mostly used to line events up in time, so a count that carries the wrong moment is misleading.

Take a line that comes at 17:00:00 and again every second until 17:02:30, followed by a different line at 17:10:00. At present the file gets the line, then "(the line above 150 more times)" stamped 17:10:00. With the new behaviour it gets "(the line above 60 more times so far)" at about 17:01:00 and "(that line 120 more times so far)" at about 17:02:00. The closing "(that line 150 more times in all)" is still written when the other line arrives, but it is stamped 17:02:30.

A short burst should read as it does now. If a line is logged three times within a second and another text follows, the present code writes "(the line above 2 more times)", and the new code writes the same words. A single repeat within the minute still gives "(the line above once more)". Only the stamp differs, since it now belongs to the last repeat. Tests that compare these texts should therefore be unaffected.

The wording needs care once there can be several counts for one line. The first count stands directly below the line, so "the line above" is correct. A later one stands below another count, where the same phrase would point at the wrong thing, so it says "that line" instead. The numbers are cumulative rather than per minute, because a reader then needs only the last one. "so far" and "in all" tell a running count from a closing one.

I considered writing a count after a fixed number of repeats, such as every thousand. That suits a line logged every frame but does nothing for one that comes every ten minutes, and a fast loop would still write many counts. An interval bounds the output whatever the rate: at most about one extra short line per minute, which is little against the run's size limit. It also helps the slow case, because a repeat that comes more than a minute after the last word on the line is written down at once, with its own time.

The check happens only when a repeat arrives. A background timer would also report a burst that stops after twenty seconds and is followed by silence, but it would need a thread and a shutdown order for a logger that has neither need today. The consequence is that a killed run can still lose the repeats counted since the last word in the file. That is a far smaller loss than the whole count, and I accept it.

Two clocks are involved, for different reasons. The interval is measured with `std::chrono::steady_clock`, so that a correction of the system time neither suppresses the counts nor sets off extra ones. The stamp has to be wall-clock time, so `lastRepeat` is a `timespec` taken from `CLOCK_REALTIME` on each repeat. `stamp` and `write` accept such a time and default to the current one, which leaves the plain calls as they are. Stamps stay in order as long as the system clock is not set back, since the last repeat lies after the line and before whatever comes next.

One edge is a repetition whose latest repeat was itself reported. The file then already holds the full number with the right time, so `writeRepeats` writes nothing more and only resets the state. Both `repeats` and `repeatsTold` must go back to zero there, otherwise the next line's first count would start with "that line". The interval also has to restart whenever a new text is written, so `toldAt` is set in that branch of `line`. Counts still go through `write`, so its check against `kRunLimit` applies to them too.

A test can pin down the short-burst texts, and it can check the stamp by logging a line twice, waiting briefly, logging another text and comparing the times of the count and the following line. The running count needs a real minute to pass, because the interval is a constant inside the implementation. I would check that part by hand rather than slow the suite down. `main.cpp` calls `closeFile`, so a normal exit probably writes the closing count as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -29,23 +30,33 @@
 // A line the same as the one before is counted, not written again.
 std::string lastText;
 std::size_t repeats = 0;
-
-// "2026-05-04 17:03:09.250 ", local time: when each line happened.
-std::string stamp() {
+timespec lastRepeat{};  // when it last came again, wall-clock time
+// While the same line keeps coming, the file is told the count this often, so
+// that a run which never gets to another line still shows it.
+constexpr std::chrono::minutes kCountInterval{1};
+std::size_t repeatsTold = 0;  // the latest count written for this line
+std::chrono::steady_clock::time_point toldAt;  // when the line or its latest count was written
+
+timespec wallClock() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// "2026-05-04 17:03:09.250 ", local time: when each line happened.
+std::string stamp(const timespec& at = wallClock()) {
   tm local{};
-  ::localtime_r(&now.tv_sec, &local);
+  ::localtime_r(&at.tv_sec, &local);
   char text[40];
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  std::snprintf(text + n, sizeof text - n, ".%03ld ", now.tv_nsec / 1000000);
+  std::snprintf(text + n, sizeof text - n, ".%03ld ", at.tv_nsec / 1000000);
   return text;
 }
 
-// Into the file, stamped, while the run has room left in it. Lock held.
-void write(std::string_view text) {
+// Into the file, stamped with `at`, while the run has room left in it. Lock held.
+void write(std::string_view text, const timespec& at = wallClock()) {
   if (!file || full) return;
-  std::string stamped = stamp();
+  std::string stamped = stamp(at);
   if (written + stamped.size() + text.size() + 1 > kRunLimit) {
     stamped +=
         "log: this run has written as much as one run may into this file; its further lines go to "
@@ -60,13 +71,35 @@
   std::fflush(file);
 }
 
-// How often the last line came again, once something else comes. Lock held.
+// The count of the last line's repeats, stamped with the time of the latest
+// one. The first count stands right below the line itself, a later one below
+// another count. Lock held.
+void writeCount(bool ended) {
+  std::string text = repeatsTold == 0 ? "(the line above " : "(that line ";
+  text += repeats == 1 ? std::string("once more") : std::to_string(repeats) + " more times";
+  if (!ended)
+    text += " so far";
+  else if (repeatsTold != 0)
+    text += " in all";
+  write(text + ")", lastRepeat);
+  repeatsTold = repeats;
+  toldAt = std::chrono::steady_clock::now();
+}
+
+// The last line came again; the file hears of it once its last word on that
+// line is old enough. Lock held.
+void countRepeat() {
+  ++repeats;
+  lastRepeat = wallClock();
+  if (std::chrono::steady_clock::now() - toldAt >= kCountInterval) writeCount(false);
+}
+
+// How often the last line came again, once something else comes; nothing when
+// the file has the whole count already. Lock held.
 void writeRepeats() {
-  if (repeats == 0) return;
-  const std::size_t times = repeats;
+  if (repeats > repeatsTold) writeCount(true);
   repeats = 0;
-  write(times == 1 ? std::string("(the line above once more)")
-                   : "(the line above " + std::to_string(times) + " more times)");
+  repeatsTold = 0;
 }
 
 // Ends writing to the open file, if any. Lock held.
@@ -84,11 +117,12 @@
   if (!quiet) std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   if (file) {
     if (!lastText.empty() && text == lastText) {
-      ++repeats;
+      countRepeat();
     } else {
       writeRepeats();
       write(text);
       lastText = text;
+      toldAt = std::chrono::steady_clock::now();
     }
   } else if (keeping && kept.size() < kKeptLines) {
     kept.push_back(stamp() + std::string(text));
